The cStorage tests only ever use a converter for a single call, so nothing checks what happens when the same one handles several files in a row. A failure reason left over from an earlier file, or a search that resumes where the last one stopped, would go unnoticed. Please cover reuse: a call after a failure must report only its own outcome, each file must be searched from the start of the region, and a converter must work again after a refused chunk size or a full disk. The existing checks must stay as they are.

The header comment says that each case goes through the fixture's parse helper, and that helper constructs a local cStorage, sets its chunk size, calls Parse once and returns the Outcome. The object is destroyed when the helper returns. Every call made this way therefore starts from a newly constructed converter, and no check can observe what one Parse leaves behind for the next.

That matters because cStorage has state. It holds a chunk size with a setter and a getter, and a failure reason that FailureReason returns after the call. Its documentation promises that the reason describes the last Parse, and that it is empty after a success or after a file that holds no movie. For a new object an empty reason is the starting value, so the present cases cannot tell a Parse that clears the reason from one that merely never sets it.

The full-disk case shows the gap with concrete numbers. The projector is 1'000'000 bytes long with its signature at 300'500, and the limit is 100'000 bytes. Under the present lines Parse fails, the reason is non-empty, out.swf still holds "earlier movie", and the case ends with the converter already gone. If Parse left that reason in place on a later success, this case would still pass.

With the case holding its own cStorage, the same input gives the same first outcome, and then a second call follows once the FileSizeLimit has gone out of scope. That call must succeed with a data length of 1'000'000 minus 300'500, which is 699'500. Its reason must be empty and out.swf must hold the movie. A leftover reason now fails the case, and so does a copy that cannot start again after a failed write.

To write such cases I need a way to run Parse on a converter that the case owns. I split the helper in two: parseWith takes a cStorage by reference and fills the Outcome, while parse keeps its signature, builds the fresh converter and delegates. Existing callers of parse get the same sequence of calls as before, because the construction, the ChunkSize call and the Parse call happen in the same order with the same arguments.

The alternative is to make the fixture hold one cStorage and let every case share it within its body. I reject that because it would change what the existing cases mean: a loop over inputs would then depend on the order of its entries, and a failure in one entry could hide or cause another. Isolation is the right default, and reuse should be something a case asks for explicitly. Calling Parse directly in each new case is also possible, but it would repeat the handling of the five arguments and the reason every time.

The central new case is a table that is run as one sequence on one converter. It starts with a success, then alternates a destination that is a folder, which must fail with a reason, with calls that must not inherit that reason. Those calls are a projector without a movie, a missing source, and finally a success. The order of the rows is the point of the case, so I say so in the comment above it, because otherwise somebody could sort or trim the rows without noticing the loss.

The third row works as follows. plain.exe has 300'500 bytes and no signature, and the call before it has just failed on folder.swf. The call must return false with a total of 300'500, leave data at kUntouched and give an empty reason. Through the present parse helper the reason would be empty regardless, because the converter is new. On the shared converter it is empty only if Parse discards the reason from the folder failure.

The missing source deserves its own row after a folder failure. Its total must be 0 rather than the 400'000 of the call before, and its reason must be empty, because a missing projector counts as a bad file and not as a separate fault. Each step also checks that the time text is filled in, since the documentation says that strTime is always set. After every step I compare out.swf with the movie. The first row writes it, and no failing row may damage it.

The second kind of state that could leak is the search itself. A converter that kept its position or a piece of its buffer between calls could miss a signature that lies earlier in the next file. So a separate case runs three projectors of 400'000 bytes through one converter, with the signature at 390'000, then at 299'999, then at 304'094. The value 299'999 is kSearchStart, so the second file's signature is on the very first byte that may be searched, directly after a search that had to go far into the region.

That case sets the chunk size to 1000 once, before the loop, and does not set it again. I choose a size other than the default so that the repeated calls also run with a setting the case made itself. I do not claim that the case proves that the size persists, because the results would be the same with any usable chunk size. The checks are the data length, 400'000 minus the start, and the bytes in out.swf, which is overwritten each time by a movie of a different length.

The chunk size has its own recovery question. The refusal of 0 and -1 is already pinned on fresh converters, but a caller that has set a bad value will probably correct it on the same object. The new case sets each refused value, expects a failure with a reason, then sets kDefaultChunkSize and expects a success with 50'000 bytes from a signature at 350'000 in 400'000. I leave the existing case for refused sizes alone, since it also checks that no destination is created, which is easiest to see when nothing has succeeded before.

I considered asserting that the getter returns the value that was set after a Parse, but the documentation does not promise explicitly that Parse leaves the setting alone, so I keep to outcomes that it does promise. I also leave the constructor that takes a Clock out of this. Its type is only forward-declared in the header, and the timing text does not depend on reuse in any way that I want to pin here.

The header comment has to change with this, because it speaks of a single parse helper and lists what the cases fix. It should mention both helpers and the reuse of a cStorage for several files. No new include is needed, since the new cases rely on the Qt classes, the projector builder and the assertions that the file already uses. Whether all the new checks hold rests on Parse behaving as its documentation says, which running the suite will have to confirm.

@@ -2,10 +2,11 @@
  * Tests converter::cStorage::Parse, which copies an uncompressed FWS movie out of a projector
  * file. It searches for the first signature in a region that starts at byte 299,999, reading in
  * chunks of a settable size, and copies from that signature to the end of the file into the
- * destination. Each case goes through the fixture's parse helper, which fills an Outcome with the
- * result, the total and data sizes, the timing text and the failure reason. The cases fix where
- * the search starts and stops, and what happens to the destination and the folder when the source
- * or the destination is unusable, or a write fails partway.
+ * destination. Each case goes through one of the fixture's two parse helpers, which fill an Outcome
+ * with the result, the total and data sizes, the timing text and the failure reason. The cases fix
+ * where the search starts and stops, what happens to the destination and the folder when the source
+ * or the destination is unusable, or a write fails partway, and that a cStorage used for several
+ * files treats each call on its own.
  */
 #include <csignal>
 #include <cstdint>
@@ -58,6 +59,13 @@
     {
         cStorage storage;
         storage.ChunkSize(chunkSize);
+        return parseWith(storage, exe, swf);
+    }
+
+    // One call on a cStorage that the case owns, for cases about what an earlier call leaves
+    // behind.
+    Outcome parseWith(cStorage& storage, const QString& exe, const QString& swf)
+    {
         Outcome outcome;
         outcome.result = storage.Parse(exe, swf, outcome.total, outcome.data, outcome.time);
         outcome.reason = storage.FailureReason();
@@ -150,6 +158,26 @@
         EXPECT_FALSE(outcome.result);
         EXPECT_FALSE(outcome.reason.isEmpty());
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.swf"))));
+    }
+}
+
+TEST_F(cStorageTest, UsableChunkSizeWorksAfterARefusedOne)
+{
+    const QByteArray projector = testprojector::bytes(400'000, {350'000});
+    ASSERT_TRUE(testprojector::write(path(QStringLiteral("in.exe")), projector));
+    cStorage storage;
+    for (std::int32_t refused : {0, -1}) {
+        storage.ChunkSize(refused);
+        const Outcome failed = parseWith(storage, path(QStringLiteral("in.exe")), path(QStringLiteral("out.swf")));
+        EXPECT_FALSE(failed.result) << refused;
+        EXPECT_FALSE(failed.reason.isEmpty()) << refused;
+        // Correcting the size is enough; the same cStorage needs no other reset.
+        storage.ChunkSize(cStorage::kDefaultChunkSize);
+        const Outcome outcome = parseWith(storage, path(QStringLiteral("in.exe")), path(QStringLiteral("out.swf")));
+        EXPECT_TRUE(outcome.result) << refused;
+        EXPECT_EQ(outcome.data, 50'000) << refused;
+        EXPECT_TRUE(outcome.reason.isEmpty()) << refused;
+        EXPECT_EQ(testprojector::read(path(QStringLiteral("out.swf"))), projector.mid(350'000)) << refused;
     }
 }
 
@@ -343,10 +371,11 @@
     const QByteArray projector = testprojector::bytes(1'000'000, {300'500});
     ASSERT_TRUE(testprojector::write(path(QStringLiteral("in.exe")), projector));
     ASSERT_TRUE(testprojector::write(path(QStringLiteral("out.swf")), "earlier movie"));
+    cStorage storage;
     Outcome outcome;
     {
         const FileSizeLimit limit(100'000);
-        outcome = parse(path(QStringLiteral("in.exe")), path(QStringLiteral("out.swf")));
+        outcome = parseWith(storage, path(QStringLiteral("in.exe")), path(QStringLiteral("out.swf")));
     }
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.total, 1'000'000);
@@ -354,6 +383,14 @@
     EXPECT_FALSE(outcome.reason.isEmpty());
     // The earlier destination survives intact and no partial file remains beside it.
     EXPECT_EQ(testprojector::read(path(QStringLiteral("out.swf"))), QByteArray("earlier movie"));
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("in.exe"), QStringLiteral("out.swf")}));
+
+    // With room again, the same cStorage copies the whole movie and drops the earlier reason.
+    outcome = parseWith(storage, path(QStringLiteral("in.exe")), path(QStringLiteral("out.swf")));
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.data, 699'500);
+    EXPECT_TRUE(outcome.reason.isEmpty());
+    EXPECT_EQ(testprojector::read(path(QStringLiteral("out.swf"))), projector.mid(300'500));
     EXPECT_EQ(entries(), QStringList({QStringLiteral("in.exe"), QStringLiteral("out.swf")}));
 }
 
@@ -387,4 +424,64 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.swf"))));
 }
 
+// The rows are one sequence on one cStorage, so their order matters: each
+// failure with a reason is followed by a call that must not inherit it.
+TEST_F(cStorageTest, ReusedStorageReportsEachCallOnItsOwn)
+{
+    const QByteArray projector = testprojector::bytes(400'000, {350'000});
+    const QString source = path(QStringLiteral("in.exe"));
+    const QString plain = path(QStringLiteral("plain.exe"));
+    const QString missing = path(QStringLiteral("missing.exe"));
+    const QString movie = path(QStringLiteral("out.swf"));
+    const QString blocked = path(QStringLiteral("folder.swf"));
+    ASSERT_TRUE(testprojector::write(source, projector));
+    ASSERT_TRUE(testprojector::write(plain, testprojector::bytes(300'500)));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.swf")));
+    struct Step {
+        const char* what;
+        QString exe;
+        QString swf;
+        bool result;
+        std::int64_t total;
+        std::int64_t data;
+        bool hasReason;
+    };
+    const Step steps[] = {
+        {"a first success", source, movie, true, 400'000, 50'000, false},
+        {"a folder after a success", source, blocked, false, 400'000, kUntouched, true},
+        {"no movie after a failure", plain, movie, false, 300'500, kUntouched, false},
+        {"a folder after a miss", source, blocked, false, 400'000, kUntouched, true},
+        {"a missing source after a failure", missing, movie, false, 0, kUntouched, false},
+        {"a folder after a missing source", source, blocked, false, 400'000, kUntouched, true},
+        {"a success after a failure", source, movie, true, 400'000, 50'000, false},
+    };
+    cStorage storage;
+    for (const Step& step : steps) {
+        const Outcome outcome = parseWith(storage, step.exe, step.swf);
+        EXPECT_EQ(outcome.result, step.result) << step.what;
+        EXPECT_EQ(outcome.total, step.total) << step.what;
+        EXPECT_EQ(outcome.data, step.data) << step.what;
+        EXPECT_EQ(!outcome.reason.isEmpty(), step.hasReason) << step.what;
+        EXPECT_FALSE(outcome.time.isEmpty()) << step.what;
+        // The first row writes the movie, and no later row may damage it.
+        EXPECT_EQ(testprojector::read(movie), projector.mid(350'000)) << step.what;
+    }
+}
+
+TEST_F(cStorageTest, ReusedStorageSearchesEachFileFromTheStartOfTheRegion)
+{
+    cStorage storage;
+    storage.ChunkSize(1000);
+    // A late signature comes first, so a search that resumed where the last one stopped would miss
+    // the earlier ones that follow.
+    for (qsizetype start : {390'000, 299'999, 304'094}) {
+        const QByteArray projector = testprojector::bytes(400'000, {start});
+        ASSERT_TRUE(testprojector::write(path(QStringLiteral("in.exe")), projector));
+        const Outcome outcome = parseWith(storage, path(QStringLiteral("in.exe")), path(QStringLiteral("out.swf")));
+        EXPECT_TRUE(outcome.result) << start;
+        EXPECT_EQ(outcome.data, 400'000 - start) << start;
+        EXPECT_EQ(testprojector::read(path(QStringLiteral("out.swf"))), projector.mid(start)) << start;
+    }
+}
+
 } // namespace
